The window tests exercise dragging with a single mouse move between press and release, while a real drag delivers many moves and the window shifts under the pointer as they arrive. A mistake that only appears from the second move on would pass unnoticed. The tests should also cover drags made of several moves: moving the window, crossing the drag band after a press below it, and resizing. Resizing by the left edge, the top edge or a corner has no case at all today, so cover each edge and corner, checking that the opposite sides stay put.

The `drag` helper takes a window, a local press point and a delta. It sends a press, exactly one `QEvent::MouseMove` carrying the whole delta, and a release. With one move the window is still where the press found it when the event arrives, so `local + delta` and `global + delta` describe the same point. Any handler that works from either position gives the right answer, and that makes the checks weaker than they look.

The difference shows once the window shifts during the drag. Take a 300 by 200 window at (100,100), pressed at local (2,100) and pulled by (-50,0). The press is at global (102,200), and one move goes to (52,200). In five moves the pointer visits x 92, 82, 72, 62 and 52. A handler that wrongly measured in local coordinates would see -8 on the first move and put the left edge at 90. On the second move the local x would again be -8, so the edge would stay at 90 instead of moving on to 80. The single-move helper cannot reveal that mistake.

I therefore give `drag` an optional count of moves, with a default of one. The calls that pass three arguments still compile and still get one move to the same place. The alternative is to write out the `mouse` calls in each case that needs several moves, but that repeats the press, the position arithmetic and the release each time. Each step's global position is computed from the start as `delta * step / moves`, not by adding a rounded increment, so the last step is exactly the full delta even when the division leaves a fraction.

The local position needs care too. With several moves, `local` plus a fraction of the delta would be stale as soon as the window has moved, so I map each global point back through `mapFromGlobal` at the moment the event is sent. For a single move this gives the same local point as before. The release changes slightly: in the left edge example it would carry local (-48,100) today, although the window now starts at x 50 and the pointer is at global x 52. Mapped back, it carries (2,100), which is what a real release would report. The global position of the release stays `global + delta`.

The drag band gets a case that depends on the count. A press at local (50,100) followed by five moves up by 90 passes through y 82, 64, 46, 28 and 10, so the last two moves lie inside the 40 pixel band. The window should stay at (200,150), because the press was below the band. If a move over the band could start a drag, the move after it would probably shift the window, whereas a single move ending there might not show it.

For plain dragging without a band, I send the window from (150,120) by (60,40) in four moves, which should put it at (210,160). The same drag reversed brings it back to (150,120). Returning matters because the check of an interrupted drag that follows expects the window at that position.

Resizing gets its own test with one row per edge and corner. `MoveWidget` promises that a resizable window can be dragged by its edges, which are 5 pixels wide, so press points 2 pixels inside the border are safely within them. Each row uses a fresh window and compares the whole `geometry()`, not just one dimension. That way a left edge that widens the window without moving it fails, and so does a top edge that drags the window instead of resizing it. The left edge row expects (50,100) with size 350 by 200, and the top-left corner row, pulled by (-30,-20), expects (70,80) with size 330 by 220.

All the rows grow the window, so no minimum size comes into play. I leave clamping on the left and top edges out, because the declared interface does not say which side holds there. I use `QTRY_COMPARE` for the expected geometry, as the neighbouring position checks do, since a platform may apply a geometry change late. The handlers probably work from global positions and the geometry at the press, but running these cases still has to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Tests the frameless MoveWidget window and the KPTitleBar by sending it mouse and key events. The
  * private helpers build the events: `mouse` sends one event synchronously with exact local and
- * global positions, `drag` chains a press, one move and a release, and `showAt` places and exposes
+ * global positions, `drag` chains a press, its moves and a release, and `showAt` places and exposes
  * a window before any drag, since `drag` maps local points through the window's current screen
  * position. `visibleButtons` reports which of the four title bar buttons are shown. `cleanup` runs
  * after every test and fails if a window was left open.
@@ -36,14 +36,19 @@
 
     // With the window at (100,100), dragging from local (50,20) by (100,50) goes from global
     // (150,120) to (250,170), which puts the window at (200,150).
-    static void drag(QWidget* w, const QPoint& local, const QPoint& delta)
+    // `moves` splits the way into that many even steps, as a real mouse does.
+    static void drag(QWidget* w, const QPoint& local, const QPoint& delta, int moves = 1)
     {
         // The global start is taken before any event, while the window is still where the press
         // happens.
         const QPoint global = w->mapToGlobal(local);
         mouse(w, QEvent::MouseButtonPress, local, global);
-        mouse(w, QEvent::MouseMove, local + delta, global + delta);
-        mouse(w, QEvent::MouseButtonRelease, local + delta, global + delta);
+        // The window may move under the pointer, so each local position is mapped afresh.
+        for (int step = 1; step <= moves; ++step) {
+            const QPoint at = global + delta * step / moves;
+            mouse(w, QEvent::MouseMove, w->mapFromGlobal(at), at);
+        }
+        mouse(w, QEvent::MouseButtonRelease, w->mapFromGlobal(global + delta), global + delta);
     }
 
     // A QVERIFY failing here returns from this helper only; the calling test carries on.
@@ -81,6 +86,10 @@
         QTRY_COMPARE(window.pos(), QPoint(200, 150));
         QVERIFY(!window.isDragging());
 
+        // Pressed below the band: the last two moves, at y 28 and 10, cross it without starting a drag.
+        drag(&window, QPoint(50, 100), QPoint(0, -90), 5);
+        QCOMPARE(window.pos(), QPoint(200, 150));
+
         drag(&window, QPoint(50, 100), QPoint(80, 80)); // below the band
         QCOMPARE(window.pos(), QPoint(200, 150));
 
@@ -93,6 +102,12 @@
         window.setMovableHeight(0);
         // (200,150) moved by (-50,-30) gives (150,120).
         drag(&window, QPoint(200, 250), QPoint(-50, -30));
+        QTRY_COMPARE(window.pos(), QPoint(150, 120));
+
+        // Several moves add up to the same way as one, there and back.
+        drag(&window, QPoint(200, 250), QPoint(60, 40), 4);
+        QTRY_COMPARE(window.pos(), QPoint(210, 160));
+        drag(&window, QPoint(200, 250), QPoint(-60, -40), 4);
         QTRY_COMPARE(window.pos(), QPoint(150, 120));
 
         // Made immovable in the middle of a drag: the drag ends there.
@@ -132,6 +147,32 @@
         QCOMPARE(resizable.pos(), QPoint(10, 10));
     }
 
+    void everyEdgeAndCornerResizesAndKeepsTheOppositeSides()
+    {
+        const QRect start(100, 100, 300, 200);
+        struct Case {
+            QPoint press; // 2 pixels inside the edge or corner
+            QPoint delta;
+            QRect expected;
+        };
+        const Case cases[] {
+            { QPoint(2, 100), QPoint(-50, 0), start.adjusted(-50, 0, 0, 0) },
+            { QPoint(150, 2), QPoint(0, -20), start.adjusted(0, -20, 0, 0) },
+            { QPoint(298, 100), QPoint(50, 0), start.adjusted(0, 0, 50, 0) },
+            { QPoint(150, 198), QPoint(0, 40), start.adjusted(0, 0, 0, 40) },
+            { QPoint(2, 2), QPoint(-30, -20), start.adjusted(-30, -20, 0, 0) },
+            { QPoint(298, 2), QPoint(30, -20), start.adjusted(0, -20, 30, 0) },
+            { QPoint(2, 198), QPoint(-30, 20), start.adjusted(-30, 0, 0, 20) },
+            { QPoint(298, 198), QPoint(30, 20), start.adjusted(0, 0, 30, 20) },
+        };
+        for (const Case& c : cases) {
+            MoveWidget window(nullptr, true);
+            showAt(window, start.size(), start.topLeft());
+            drag(&window, c.press, c.delta, 5);
+            QTRY_COMPARE(window.geometry(), c.expected);
+        }
+    }
+
     void titleBarShowTypesPickTheButtons()
     {
         // Each type from the same start: an unknown one keeps the buttons it found.
